When the agent's folder check refuses a path because of ownership or write permission, and the path goes through symbolic links, the message can name a folder that appears nowhere in the configured path, or name no folder at all. Such a refusal should also say which links were followed and, for the final folder, its real path, so an administrator knows what to fix. Refusals on paths without links should read as they do today.

`CheckAgentDir` resolves links itself, so the folder it refuses may lie far from the path it was given. The refusals inside the walk name `in.path` or `next.path`, which are resolved paths, but they don't say how the walk got there. The last check is less helpful still: it returns the status of `CheckAgentOwned(at.back().st)`, and that function receives only a `struct stat`, so its message cannot contain a path. If the configured folder is itself a link, an administrator who lists it sees the link, while the complaint is about the folder behind it.

Take `/var/log/agent`, where `/var/log` is a root-owned link to `/data/log` and `/data` is writable by every user without the sticky bit. Today the refusal is `reached through a folder /data ` followed by the text from `WritableText`, and nothing connects `/data` with `/var/log/agent`. With the change, the same text ends with `, via link /var/log -> /data/log`. As a second example, let `/var/log/agent` be a link to `../../srv/agent`, with that target owned by an untrusted uid. Today the caller gets just the reason from `CheckAgentOwned`. Afterwards the reason is followed by `, real path /srv/agent, via link /var/log/agent -> ../../srv/agent`. The real path matters here because a relative target is awkward to resolve by hand.

The walk already has both halves of each link at hand once `readlink` has succeeded and `target` has been cut to its length, so that is where I record them, in a string that grows as links are followed. A small lambda, `refuse`, appends that string to the reason. I considered passing a path into `CheckAgentOwned`, but the plugin runner also calls it with only a `struct stat` and puts its own path in front of the message, so its signature and text should stay put. Keeping only the latest link would be shorter, but with chained links the administrator would lose the first one, which is the one found in the configured path.

The new text always goes at the end, so the existing wording survives as a prefix. When no link has been followed, the string is empty and the three refusals inside the walk come out exactly as before; the final check returns the status from `CheckAgentOwned` untouched. A link refused for its own owner is already named by the message, and since it has not been followed, only the links before it are added. The list cannot grow without bound, because the walk gives up with `ELOOP` after 40 links. Errors built by `ErrnoStatus` keep their form, as they report a failed system call, not a refusal. Which paths are accepted does not change, since every condition stays the same.

A test should use a link to a folder with mode 0777 and expect both the real path and the `link -> target` pair in the message. It should also pin a chain of two links in the order followed, and compare the refusal of a directly named folder, whose path has no links, with the plain message from `CheckAgentOwned`.

@@ -156,7 +156,8 @@
 }
 
 // Walks the path one element at a time, so that every folder passed through and every link
-// followed gets checked, not just the last element; an empty dir is Ok.
+// followed gets checked, not just the last element; an empty dir is Ok. A refusal that comes after
+// links were followed ends with those links, in the order they were met.
 Status CheckAgentDir(const std::string& dir) {
   if (dir.empty()) return Status::Ok();
 
@@ -180,6 +181,10 @@
   at[0].path = "/";
   if (::lstat("/", &at[0].st) != 0) return ErrnoStatus("lstat", "/");
   int links = 0;
+  // The links followed so far, for example ", via link /var/log -> /data/log"; empty when none was
+  // met. Without it a refusal could name a folder that appears nowhere in dir.
+  std::string via;
+  auto refuse = [&via](const std::string& why) { return Status::Error(why + via); };
   while (!rest.empty()) {
     std::string name = std::move(rest.front());
     rest.pop_front();
@@ -192,11 +197,11 @@
     const Step& in = at.back();
     // in is the folder that holds the next element, checked before anything in it is looked at.
     if (!TrustedUid(in.st.st_uid))
-      return Status::Error("reached through a folder " + in.path + " " + OwnerText(in.st.st_uid));
+      return refuse("reached through a folder " + in.path + " " + OwnerText(in.st.st_uid));
     // In a folder that every user may write, anyone may rename what stands there and put their
     // own in its place, unless the sticky bit keeps each entry to its owner.
     if ((in.st.st_mode & S_IWOTH) && !(in.st.st_mode & S_ISVTX))
-      return Status::Error("reached through a folder " + in.path + " " + WritableText(in.st));
+      return refuse("reached through a folder " + in.path + " " + WritableText(in.st));
     Step next;
     next.path = in.path == "/" ? "/" + name : in.path + "/" + name;
     if (::lstat(next.path.c_str(), &next.st) != 0) {
@@ -207,7 +212,7 @@
     }
     if (S_ISLNK(next.st.st_mode)) {
       if (!TrustedUid(next.st.st_uid))
-        return Status::Error("reached through a link " + next.path + " " + OwnerText(next.st.st_uid));
+        return refuse("reached through a link " + next.path + " " + OwnerText(next.st.st_uid));
       // Counts the links followed over the whole walk; the 41st fails with ELOOP, so a loop of
       // links ends.
       if (++links > 40) {
@@ -219,6 +224,8 @@
       if (n < 0) return ErrnoStatus("readlink", next.path);
       // readlink adds no NUL, so the string is cut to the n bytes it returned.
       target.resize(static_cast<size_t>(n));
+      via += via.empty() ? ", via link " : ", then link ";
+      via += next.path + " -> " + target;
       // An absolute target restarts the walk at "/"; a relative one goes on from the folder that
       // holds the link.
       if (!target.empty() && target[0] == '/') at.resize(1);
@@ -231,7 +238,12 @@
     at.push_back(std::move(next));
   }
   // at.back() is the last folder reached, for example "/" when dir is "/" itself.
-  return CheckAgentOwned(at.back().st);
+  const Step& last = at.back();
+  Status own = CheckAgentOwned(last.st);
+  // With no link followed, the caller knows the folder by dir and the bare reason is enough.
+  if (own.ok() || via.empty()) return own;
+  // The target of a link may be relative, so the folder it led to is spelled out as well.
+  return refuse(own.message() + ", real path " + last.path);
 }
 
 // Checks before creating, creates what is missing, then checks again only when dir did not exist
